The page command tests repeat themselves in two places. HandOutEachSlotValueOnce spells out a pair of reads for every slot command, one for the value and one for the empty answer. The bad-argument table writes the same error sentence into all seven rows, so the part that differs between rows is hard to spot. Please state the read-once rule and the error sentence one time each, so that a new slot command or a new bad argument is a short addition. Every existing check must stay, including the exact error texts and the order of the reads.

HandOutEachSlotValueOnce fills four slots and then calls value_of twice for each of four commands. The first call is compared with the stored value, the second with null, or with false for check_payment_complete. The rule under test is the same each time, yet it exists only as a convention of adjacent lines. Someone who adds a slot command and forgets the second read gets a passing test that says nothing about handing the value out once.

BadArgumentsRejectAndChangeNothing has a different kind of repetition. Each of its seven rows carries the complete text, beginning with "invalid args", then the key, then the command, then the problem. The command already stands in the first field of the row, so it is written twice. What really varies is the key and whether the complaint is a missing key or a value that is not a string, and that sits at the far end of a long literal.

For the reads I want a small function next to value_of, called taken_once. It reads the command, reads it again, expects the second answer to equal an empty value, and returns the first answer. The empty value defaults to null because three of the four commands use it, and the payment flag passes false. I considered a function that also takes the expected value and compares both answers itself, but the test additionally checks that pair[1] is a string, so it needs the first answer back. Returning it also leaves the expected value in an ordinary EXPECT_EQ in the test body.

Take check_payment_complete after one raise. Today the test calls value_of twice and compares the answers with true and false. With taken_once("check_payment_complete", false), the same two calls happen, the second answer false is checked inside, and the returned true is compared in the test. For check_auth_result the returned value is the array of "tok" and the empty string, and the second read must be null. If that second read produced the pair again, the failure would arise inside the shared function, so its message has to carry the command name; otherwise four callers would be indistinguishable by line number.

The sequence of commands does not change: both reads of the pair, both reads of the payment triple, both reads of the identity token, then both reads of the flag. That matters for the comment saying the identity token outlives the triple, since the token must still be read after the triple has gone. The only shift is that the second answer is checked before the first one is compared. Both are EXPECT checks, so neither stops the other from being reported.

For the table, each row gets the command, the key, the arguments and the problem, and the loop puts the sentence together once. The row for greet with name set to false now holds the whole text "invalid args `name` for command `greet`: expected a string". It will hold "name" and "expected a string", and the loop yields exactly the same text from them. The row with the key "URL" keeps "url" as its key field, because the error names the key the command requires and not the one the caller sent.

I could shorten the rows further by deriving the problem from whether args contains the key. I decide against it, because the test would then probably repeat the decision that the command handler makes, and a mistake in that reasoning could hide in both places. Keeping the problem as a literal means a row still states what it expects. The comparison stays an exact equality on the full text, so a changed backtick or colon in the handler's message still fails.

No new test is needed, since this is a restructuring of existing checks and the same inputs are covered. The description at the top of the file introduces the helpers, so it should mention the new one too. Nothing outside the test changes: the commands, their answers and their error texts are as before, and std::string, which the loop uses to build the sentence, is already in use in this code.

@@ -3,8 +3,9 @@
  * the process-wide session slots. A known name yields an Answer holding either a JSON value or
  * error text, and an unknown name yields nothing. invoke builds the call with inert window and
  * application handles, and value_of unwraps a successful answer while recording any other outcome
- * as a test failure. The fixture empties every slot around each test, and a separate table checks
- * which address schemes is_browser_openable allows.
+ * as a test failure. taken_once also checks that a second read finds the slot empty. The fixture
+ * empties every slot around each test, and a separate table checks which address schemes
+ * is_browser_openable allows.
  */
 #include "bridge/page_commands.h"
 #include "config/page_policy.h"
@@ -44,6 +45,14 @@
     return answer->json();
 }
 
+// Reads a slot command twice and returns the first answer; the second one must be `empty`, since
+// a slot hands its value out only once.
+json taken_once(const std::string& name, const json& empty = nullptr) {
+    auto first = value_of(name);
+    EXPECT_EQ(value_of(name), empty) << "second read of " << name;
+    return first;
+}
+
 using PageCommands = EmptySlotsTest;
 
 // With nothing pending, the three slot reads answer JSON null and the completion flag answers
@@ -63,22 +72,18 @@
     PENDING_FIREBASE_TOKEN.put("id-token");
     PAYMENT_COMPLETE.raise();
 
-    const auto pair = value_of("check_auth_result");
+    const auto pair = taken_once("check_auth_result");
     // The pair comes back as a two-element array, and an empty e-mail stays an empty string rather
     // than becoming null.
     EXPECT_EQ(pair, json::array({"tok", ""}));
     EXPECT_TRUE(pair[1].is_string());
-    EXPECT_EQ(value_of("check_auth_result"), nullptr);
 
-    EXPECT_EQ(value_of("check_pending_payment"), json::array({"https://pay.test/p", "google", ""}));
-    EXPECT_EQ(value_of("check_pending_payment"), nullptr);
+    EXPECT_EQ(taken_once("check_pending_payment"), json::array({"https://pay.test/p", "google", ""}));
     // The identity token outlives the triple.
-    EXPECT_EQ(value_of("get_pending_firebase_token"), "id-token");
-    EXPECT_EQ(value_of("get_pending_firebase_token"), nullptr);
+    EXPECT_EQ(taken_once("get_pending_firebase_token"), "id-token");
 
     // One raise gives exactly one true.
-    EXPECT_EQ(value_of("check_payment_complete"), true);
-    EXPECT_EQ(value_of("check_payment_complete"), false);
+    EXPECT_EQ(taken_once("check_payment_complete", false), true);
 }
 
 TEST_F(PageCommands, StoreAppUrlAndUtilities) {
@@ -101,26 +106,28 @@
     APP_BASE_URL.set("app://localhost/index.html");
     struct Case {
         const char* command;
+        const char* key;
         json args;
-        const char* expected;
+        const char* problem;
     };
     // Keys are case-sensitive, so "URL" counts as missing, and a JSON null or an array is not a
     // string.
     const Case cases[] = {
-        {"store_app_url", json::object(), "invalid args `url` for command `store_app_url`: missing required key `url`"},
-        {"store_app_url", {{"url", 5}}, "invalid args `url` for command `store_app_url`: expected a string"},
-        {"store_app_url", {{"url", nullptr}}, "invalid args `url` for command `store_app_url`: expected a string"},
-        {"store_app_url", {{"URL", "x"}}, "invalid args `url` for command `store_app_url`: missing required key `url`"},
-        {"open_in_browser", {{"url", json::array({"https://x.test"})}},
-         "invalid args `url` for command `open_in_browser`: expected a string"},
-        {"greet", json::object(), "invalid args `name` for command `greet`: missing required key `name`"},
-        {"greet", {{"name", false}}, "invalid args `name` for command `greet`: expected a string"},
+        {"store_app_url", "url", json::object(), "missing required key `url`"},
+        {"store_app_url", "url", {{"url", 5}}, "expected a string"},
+        {"store_app_url", "url", {{"url", nullptr}}, "expected a string"},
+        {"store_app_url", "url", {{"URL", "x"}}, "missing required key `url`"},
+        {"open_in_browser", "url", {{"url", json::array({"https://x.test"})}}, "expected a string"},
+        {"greet", "name", json::object(), "missing required key `name`"},
+        {"greet", "name", {{"name", false}}, "expected a string"},
     };
     for (const auto& c : cases) {
         const auto answer = invoke(c.command, c.args);
         ASSERT_TRUE(answer.has_value()) << c.command;
         ASSERT_FALSE(answer->is_value()) << c.command << " " << c.args;
-        EXPECT_EQ(answer->error_text(), c.expected);
+        const std::string expected =
+            std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.problem;
+        EXPECT_EQ(answer->error_text(), expected);
     }
     // The base address set before the loop survives, so no rejected call stored anything.
     EXPECT_EQ(APP_BASE_URL.read_copy(), "app://localhost/index.html");
